Several socket and descriptor calls fail without a reliable reason. A socket path that is too long, an early end of stream, or an expired wait leaves an old errno behind, and cleanup can overwrite a real one. An out-of-range TCP port or a lack of memory may be blamed on the address. Signals can put off the read time-out indefinitely, and a full write can spin if waiting itself fails. These failures should arrive when due and carry their own reason, and closing a descriptor should leave errno alone, so callers can report and react correctly.

The functions here report failure through -1 or false and leave the explanation to errno, except for the TCP listener, which fills a message. That convention only works if errno describes the failure that has just happened. In several places it does not, because the code either fails without any system call setting errno, or runs further system calls between the failure and the return. Both cases have the same effect: a caller that prints or tests errno acts on something unrelated.

The clearest example of the first case is make_address. It returns false when strlen(path) is at least the size of sun_path, and it touches errno nowhere. On Linux sun_path holds 108 bytes, so a path of 107 characters fits with its zero byte and one of 108 is refused. With the present lines, the refusal of the 108-character path leaves errno as some earlier call set it, possibly 0. With the new lines it is ENAMETOOLONG, which is the value the system itself uses for overlong paths.

The second case is cleanup. When bind, chmod or listen fails, socket_listen calls unlink if the path was bound, and then close. When connect fails, socket_connect calls close. Each of these calls may set errno itself, so the reason for the original failure survives only if cleanup happens to go well. If chmod fails with EPERM and unlink then fails with EACCES, the caller is told EACCES, which describes the cleanup and not the problem.

I could save errno in a local variable at each of these places and assign it back before the return. A small scope object, ErrnoKeeper, does the same with less to forget: it takes errno when it is constructed and restores it when it is destroyed, after the return value has been computed. In socket_listen it covers unlink and close together. It has to be declared first in the failure block, before any cleanup runs, and copying is deleted because a second copy would restore the value at an unexpected moment.

fd_close deserves the same treatment. Callers tend to close a descriptor right after a failed read or write, and its void result already says that a failure of close is not reported. Letting close change errno therefore gives the caller nothing and may lose the earlier reason. A negative descriptor is still ignored, and I write that as an early return so that the keeper exists only when close is really called.

fd_read_full treats n == 0 and n < 0 alike, although they differ in an important way. A read that finds the end of the stream returns 0 and sets no errno. Suppose errno still holds EAGAIN from an earlier attempt, and the other end sends one byte of a two-byte answer and closes. The first pass gets 1, the second gets 0, and the function returns false with EAGAIN still in place. The header offers fd_would_block for exactly that value, so it would take a finished stream for one that is merely empty.

With the new lines the n == 0 branch sets ENODATA before returning false, so the same two-byte read ends with a reason that cannot be confused with an empty descriptor. I prefer ENODATA to ECONNRESET because the function also reads pipes and files, where no connection has been reset. A negative result keeps the errno that read gave. An empty non-blocking descriptor still returns false: waiting there instead would change when the function returns, which is a separate question.

In fd_write_full the weakness is a discarded result. When the descriptor is full, the loop calls poll and continues whatever poll returns. If poll fails at once, for instance with ENOMEM, the next write probably finds the descriptor still full, and the loop goes round again without ever sleeping. That is a busy loop that hides an error. The new condition returns false when poll fails for a reason other than EINTR, and errno then holds the reason from poll.

EINTR has to stay out of that condition. A signal during the wait is not a failure of the write, and going back to the write is the right response, as happens today. A broken connection needs no special case either, since it ends the wait and the next write reports the error. There is also the odd result of 0 from a write of a non-zero size. It returns false today without a reason, so I give it EIO, as the data has not gone out and no better cause is known.

fd_wait_readable has two problems around its time-out. The loop calls poll again with the full timeout_ms after each interruption, so a signal starts the wait afresh. Take a limit of 1000 ms and a signal every 300 ms: each poll begins with 1000 and is cut off after 300, so the time-out never arrives. The new loop measures from the start, so the successive waits are about 1000, 700, 400 and 100 ms, and the last one runs out on time.

I use steady_clock for this because a change to the system time must not stretch or shorten the wait, and it needs only the chrono header. The elapsed time is rounded down to whole milliseconds, so the remaining time is rounded up and the wait does not end early. If more time has passed than was allowed, the remaining time is 0, which gives one last immediate check. A negative timeout_ms means no limit and is passed on as it is, and a zero limit also stays zero.

The second problem is that a result of 0 from poll leaves errno alone, so a time-out and a failed poll look the same to the caller. Setting ETIMEDOUT separates them. The return values keep their meaning: false for a time-out or a failure, and true for readable data, a hang-up or an error on the descriptor. The resident client returns 0 when its hello wait gives false, so it still takes the same path there.

socket_listen_tcp has a message of its own, but it says "not a numeric address" for any failure of getaddrinfo. A lack of memory would thus send the user off to correct a good address. I keep that text for EAI_NONAME, the code for a host name under AI_NUMERICHOST, and report other codes through gai_strerror, or strerror when the code is EAI_SYSTEM. The port is checked first: today 70000 goes to getaddrinfo as text, which need not refuse it, while now it gives "not a TCP port: 70000". Port 0 stays allowed, since it asks the system for a free port.

Tests can pin most of this down without special conditions. An overlong path should give -1 and ENAMETOOLONG from both listening and connecting. With errno set to EAGAIN beforehand, a stream that closes after one of two bytes should give false and ENODATA. A short wait on a quiet socket should end with ETIMEDOUT, and the same wait under a repeating timer signal should still end near its limit. For TCP, ports -1 and 65536 should be refused by name, and a host name should still be called not numeric. A failing poll is hard to provoke, so that branch will probably rest on review.

@@ -18,16 +18,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// Puts errno back to what it was when the keeper was made, so that cleaning up after a failed call
+// does not hide the reason of the failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Refuses a path that would not fit with its closing zero byte, rather than binding or connecting
 // to a shortened one.
 bool make_address(const char* path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
-  if (std::strlen(path) >= sizeof address->sun_path) return false;
+  if (std::strlen(path) >= sizeof address->sun_path) {
+    // No system call has failed here, so errno would still hold the reason of something older.
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::strcpy(address->sun_path, path);
   return true;
 }
@@ -47,6 +65,8 @@
   umask(old_mask);
   // The mode is set before listen, so nobody can connect until it is final.
   if (!bound || chmod(path, mode) != 0 || listen(fd, 16) != 0) {
+    // The caller gets the reason of the bind, chmod or listen, whatever the clean-up below does.
+    ErrnoKeeper keeper;
     // Only a path this call has bound is removed; if the bind failed, what stands there belongs to
     // somebody else.
     if (bound) unlink(path);
@@ -63,10 +83,22 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
+  // Checked here, as getaddrinfo need not refuse a number that does not fit in 16 bits.
+  if (port < 0 || port > 65535) {
+    *error = "not a TCP port: " + service;
+    return -1;
+  }
   int e = getaddrinfo(address, service.c_str(), &hints, &found);
   // AI_NUMERICHOST rules out a name lookup, so a host name fails here without any waiting.
   if (e != 0 || found == nullptr) {
-    *error = std::string("not a numeric address: ") + address;
+    if (e == 0 || e == EAI_NONAME) {
+      *error = std::string("not a numeric address: ") + address;
+    } else {
+      // Other failures, such as a lack of memory, are no fault of the address. With EAI_SYSTEM the
+      // reason is in errno.
+      const char* reason = e == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(e);
+      *error = std::string("cannot use address ") + address + " port " + service + ": " + reason;
+    }
     return -1;
   }
   int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -127,6 +159,8 @@
   do r = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   while (r != 0 && errno == EINTR);
   if (r != 0) {
+    // The caller gets the reason of the connect, not one from the close.
+    ErrnoKeeper keeper;
     close(fd);
     return -1;
   }
@@ -194,7 +228,13 @@
     long n = fd_read(fd, p, size);
     // End of stream, an error, or an empty non-blocking descriptor all give false, and the bytes
     // read so far are not counted for the caller.
-    if (n <= 0) return false;
+    if (n == 0) {
+      // read sets no errno at the end of the stream, and an EAGAIN left from an earlier call would
+      // make the end look like a mere lack of data.
+      errno = ENODATA;
+      return false;
+    }
+    if (n < 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -209,10 +249,17 @@
       pollfd w{fd, POLLOUT, 0};
       // A full non-blocking descriptor is waited for without limit. A broken connection also ends
       // the wait, and the next write then reports the error.
-      poll(&w, 1, -1);
+      // If the wait itself fails, going on would only spin between write and poll. A signal is no
+      // such failure.
+      if (poll(&w, 1, -1) < 0 && errno != EINTR) return false;
       continue;
     }
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing was taken and no reason was given, so one is supplied.
+      errno = EIO;
+      return false;
+    }
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -220,7 +267,10 @@
 }
 
 void fd_close(int fd) {
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  // Often called right after a failure, whose reason the caller may still want.
+  ErrnoKeeper keeper;
+  close(fd);
 }
 
 bool fd_peer_closed(int fd) {
@@ -245,10 +295,23 @@
 }
 
 bool fd_wait_readable(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
   pollfd r{fd, POLLIN, 0};
-  int n;
-  do n = poll(&r, 1, timeout_ms);
-  while (n < 0 && errno == EINTR);
+  const Clock::time_point start = Clock::now();
+  int n = poll(&r, 1, timeout_ms);
+  while (n < 0 && errno == EINTR) {
+    // After a signal only the rest of the time is waited for; otherwise steady signals could put
+    // the time-out off for ever. A negative time means no limit and is passed on as it is.
+    int left = timeout_ms;
+    if (timeout_ms > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left = spent < timeout_ms ? timeout_ms - static_cast<int>(spent) : 0;
+    }
+    n = poll(&r, 1, left);
+  }
+  // poll sets no errno when the time runs out, so the caller could not tell that from a failure.
+  if (n == 0) errno = ETIMEDOUT;
   // A hang-up or an error also counts, so the read that follows may give 0 or fail.
   return n > 0;
 }
